The CSV line tests compare our splitter with the library only on lines that the splitter chose to split. If it wrongly leaves a plain line to the library, the comparison passes silently. The one guard against that, a total of split lines, adds all the delimiters together, so one delimiter could stop working unnoticed. CsvLine.h promises to take the plain shape and refuse any other line, and the import's speed depends on that promise. Please make the comparison fail in both directions, judge each delimiter on its own, and cover empty lines, a lone delimiter and stray CRs.

ExpectAsTheLibrary begins by asking OurFields for our split and returns at once when there is none. The library is consulted only for lines the splitter has already accepted. So the helper can prove that an accepted line is split correctly, but it says nothing about a refusal. A refusal that should not have happened looks the same as a correct one.

That matters because CsvLine.h promises more than correct fields. It describes the shape that is taken, with each field either bare without any '"' or quoted with no '"' inside, and it says False is for any other line. It also gives the reason for the splitter: most rows of a bank are such lines, and the library is the slower way to read them. A splitter that became too timid would still import the right data, so a test is the natural place to notice it.

The random test does have a guard, EXPECT_GT(splits, 1000), but it is weak. The counter is shared by ',', ';' and tab over 30000 lines. Suppose the splitter refused every line under ';'. The other two delimiters would still push the total well past 1000, and the early return would hide every one of the ';' refusals.

Take the line a;b with the delimiter ';'. If the splitter wrongly returned false for it, the present helper would return before building LibraryRecords, and nothing would be checked. With the new helper, the library reads one record with the fields a and b, the line has no CR and neither field has a quote, so the line counts as plain and EXPECT_FALSE(plain) fails. With a splitter that keeps its promise, the same line is split and both versions pass.

To judge a refusal I need an independent idea of a plain line. I could write a second small splitter in the test, but it would probably repeat the mistakes of the first. The library's own reading gives nearly everything: if it accepts the line, makes exactly one record and leaves no '"' in any field, then the quoting is of the simple kind. In strict mode a quote inside a field can only come from a doubled quote, which is exactly what the splitter must leave.

The one thing the library's fields cannot tell me is where a CR stood. The library ends a record at a CR and skips further line ends before the next record. For "a\r\r" it therefore gives a single record with the field a, although the header rules out a CR inside the line. So IsPlain also looks at the line itself: the first CR, if there is one, must be the last byte. For "a\r\r" the first CR is at index 1 and the last index is 2, so the line is not plain.

Empty lines need no special rule. For "" and for "\r" the library makes no record at all, so the test for exactly one record already makes them not plain, in line with the header, which names an empty line among those refused. A single space is different: spaces are kept, so it is one bare field and must be split. A lone delimiter is two empty bare fields.

The helper keeps its three existing checks for a split line, in the same order, so a library refusal or a field mismatch is still reported as such. After them I also expect the line to be plain. This covers the opposite mistake, where the splitter accepts something outside its promise and happens to give the same fields. A splitter that trimmed both CRs from "a\r\r" would pass the present helper, and this check catches it.

The table of fixed cases should pin the edges of that definition by hand, because IsPlain is new logic and should not be trusted on random input alone. I want ",", " ", "", "\r", "a\r\r" and "\ra" there, each with its expected answer written out. The first two are to be split and the other four left. This way a slip in IsPlain shows up on a short named line.

In the random test I count the split and the left lines for each delimiter and require more than 1000 of both. The bound is safe: lines are at most 11 characters long, and six of the eight alphabet characters are neither a quote nor a CR, so roughly a quarter of the 30000 lines are non-empty and entirely bare. That is about 7000 lines per delimiter on the split side, and most of the rest are left. The old total follows from the new counts, so no check gets weaker.

The stopping condition has to change with this. HasFatalFailure sees only the ASSERT checks, while a field mismatch and the new refusal checks are EXPECT. A splitter that refused all lines of one delimiter would then print thousands of failures. HasFailure stops after the first random line with any failure, and the test has failed by then anyway. Because the same line is tried under three delimiters, I also add a SCOPED_TRACE naming the delimiter.

Two comments need correcting. The one above LibraryRecords says the records are empty when the library refuses the line, which is not so: for "a\rb\"" the record with a is complete before the stray quote is refused. IsPlain relies on the failed flag for this reason, so the comment should point there. The comment at the top of the file describes only the one-way promise and should state both. The cost is that the library now reads refused lines too, which is small for lines this short.

@@ -1,5 +1,6 @@
-// The import's splitter of plain one-line records against the CSV library: where it
-// splits a line at all, it must give exactly the library's fields.
+// The import's splitter of plain one-line records against the CSV library: it must
+// split the plain lines and leave all others, and where it splits a line, it must
+// give exactly the library's fields.
 #include <csv.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 }
 
 // The records the library makes of `line` and a '\n', as the import sets it up;
-// empty when it refuses the line.
+// `failed` when it refuses the line, and `records` then may still hold what it made
+// before the refusal.
 struct LibraryRecords {
     QList<QList<QByteArray>> records;
     QList<QByteArray> current;
@@ -44,6 +46,20 @@
     }
 };
 
+// Whether `line` has the plain shape that the splitter promises to take, judged by
+// the library's reading of it: one record, no '"' in any field (in strict mode only a
+// doubled quote leaves one there), and no CR but the one that ends the line.
+bool IsPlain(const QByteArray& line, const LibraryRecords& library) {
+    if (library.failed || library.records.size() != 1) return false;
+    // The library skips blank lines, so its fields do not show every stray CR.
+    const qsizetype cr = line.indexOf('\r');
+    if (cr >= 0 && cr != line.size() - 1) return false;
+    for (const QByteArray& field : library.records[0]) {
+        if (field.contains('"')) return false;
+    }
+    return true;
+}
+
 // Our split of `line`, as byte strings; nullopt when the splitter leaves it.
 std::optional<QList<QByteArray>> OurFields(const QByteArray& line, char delimiter) {
     std::vector<std::pair<qsizetype, qsizetype>> spans;
@@ -53,13 +69,21 @@
     return fields;
 }
 
+// Both ways: a line that we split must be plain and give the library's fields, and a
+// line that we leave must not be plain.
 void ExpectAsTheLibrary(const QByteArray& line, char delimiter) {
+    SCOPED_TRACE(testing::Message() << "delimiter '" << delimiter << "'");
     const std::optional<QList<QByteArray>> ours = OurFields(line, delimiter);
-    if (!ours) return;  // the library's to read
     const LibraryRecords library(line, delimiter);
+    const bool plain = IsPlain(line, library);
+    if (!ours) {  // the library's to read
+        EXPECT_FALSE(plain) << "left a plain line: " << line.toStdString();
+        return;
+    }
     ASSERT_FALSE(library.failed) << line.toStdString();
     ASSERT_EQ(library.records.size(), 1) << line.toStdString();
     EXPECT_EQ(*ours, library.records[0]) << line.toStdString();
+    EXPECT_TRUE(plain) << "split a line that is not plain: " << line.toStdString();
 }
 
 TEST(CsvLine, SplitsPlainLinesAndLeavesTheRestToTheLibrary) {
@@ -81,6 +105,12 @@
         {"\"open", false, {}},      // the field goes on to the next line
         {"a\rb", false, {}},        // a CR of its own
         {"\"a\rb\"", false, {}},    // a CR inside quotes
+        {",", true, {"", ""}},      // nothing but a delimiter
+        {" ", true, {" "}},         // a space is a field, not a blank line
+        {"", false, {}},            // an empty line
+        {"\r", false, {}},          // an empty line that ends in a CR
+        {"a\r\r", false, {}},       // only the last CR is the line's end
+        {"\ra", false, {}},         // a CR before the first field
     };
     for (const Case& c : cases) {
         const std::optional<QList<QByteArray>> ours = OurFields(QByteArray(c.line), ',');
@@ -92,23 +122,31 @@
     }
 }
 
-// Short lines made of the characters that matter, every delimiter: whatever the
-// splitter takes, it splits as the library does.
+// Short lines made of the characters that matter, every delimiter: the splitter takes
+// the plain ones and no others, and splits them as the library does.
 TEST(CsvLine, AgreesWithTheLibraryOnManyLines) {
     const char alphabet[] = {'a', '"', ',', ';', '\t', ' ', '\r', 'x'};
     std::mt19937 random(2026);
-    int splits = 0;
+    struct Count {
+        char delimiter;
+        int split;
+        int left;
+    } counts[] = {{',', 0, 0}, {';', 0, 0}, {'\t', 0, 0}};
     for (int n = 0; n < 30000; ++n) {
         QByteArray line;
         const int length = int(random() % 12);
         for (int k = 0; k < length; ++k) line += alphabet[random() % sizeof alphabet];
-        for (char delimiter : {',', ';', '\t'}) {
-            if (OurFields(line, delimiter)) ++splits;
-            ExpectAsTheLibrary(line, delimiter);
+        for (Count& count : counts) {
+            ++(OurFields(line, count.delimiter) ? count.split : count.left);
+            ExpectAsTheLibrary(line, count.delimiter);
         }
-        if (HasFatalFailure()) return;
+        if (HasFailure()) return;  // one bad line is enough to read
     }
-    EXPECT_GT(splits, 1000);  // the comparison above did happen on split lines
+    // The comparison above did happen, both ways, with each delimiter.
+    for (const Count& count : counts) {
+        EXPECT_GT(count.split, 1000) << "delimiter '" << count.delimiter << "'";
+        EXPECT_GT(count.left, 1000) << "delimiter '" << count.delimiter << "'";
+    }
 }
 
 }  // namespace
